probeClip reports too long a length for a video trimmed without re-encoding. It counts the packets before the cut, which are flagged for discard and never shown. The length should cover just the frames that play, because the mix relies on it.

scanPackets tests only `packet->stream_index == streamIndex` before it counts a packet, so it takes each packet of the video stream as a frame of the clip. That fails for a file cut at a point that is not a keyframe. Such a file can keep the packets from the previous keyframe up to the cut, because the decoder needs them to build the first visible frame. FFmpeg marks them with `AV_PKT_FLAG_DISCARD`, and the decoder drops their frames, so they add length that nobody sees.

Take a 25 fps clip with a 1/12800 time base, where each packet lasts 512 units. It has 30 flagged packets at times -15360 to -512, then 100 shown packets at 0 to 50688. Today the count is 130 and the span runs from -15360 to 51200, which is 66560 units or 5.2 seconds. With the flagged packets skipped, the count is 100 and the span runs from 0 to 51200, which is 4 seconds. The mix command probes both of its inputs this way, so a wrong length probably puts the join in the wrong place.

I test the flag rather than skip negative times. A stream may have a shown frame with a negative time, and a file without timestamps has nothing to compare. The flag states directly what the decoder will drop. Putting the test in the existing condition keeps flagged packets out of the count as well as the times, so a length worked out from the count is right too. Flagged packets still reach the end of the loop body like those of other streams, so they should be released in the same way.

A file whose video packets are all flagged now gives a count of 0, which should end in the existing error for a file with no video frames. That is right, since nothing would be shown. A test should pin down the trimmed clip at 4 seconds, and check that an untrimmed clip, with no flagged packets, keeps its present length. The comments that speak of all video packets need to say that only the shown ones count.

@@ -1,8 +1,8 @@
 /*
  * Probes a media file for what the mix needs, without decoding it. The file is opened, the best
  * video and audio streams are chosen, and their parameters are copied into ClipInfo. scanPackets
- * then reads every packet to the end of the file. The video packets' count and times give the
- * clip's length and whether it is a single still picture.
+ * then reads every packet to the end of the file. The count and times of the video packets whose
+ * frames are shown give the clip's length and whether it is a single still picture.
  */
 #include "tools/mix/clip_info.h"
 
@@ -23,8 +23,15 @@
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
 }
 
-// Video packets counted and timed: the end is the latest presentation time
-// plus that packet's duration (a frame period where the container gives none).
+// A trimmed file can keep packets from before its cut: the decoder needs them to build the first
+// frame that is shown, and drops their own frames. FFmpeg flags such packets for discard.
+bool isShown(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+// Shown video packets counted and timed: the start is the earliest presentation
+// time, and the end is the latest one plus that packet's duration (a frame
+// period where the container gives none).
 struct PacketSpan {
     int64_t count = 0;
     bool timed = true;
@@ -37,7 +44,7 @@
     PacketSpan span;
     ffmpeg::Packet packet = ffmpeg::newPacket();
     while (av_read_frame(&context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) {
+        if (packet->stream_index == streamIndex && isShown(*packet)) {
             ++span.count;
             // pts where given, else dts; a packet with neither makes the whole span untimed, and
             // the length then comes from the count.
